The file check for Brookside files answers "possibly" for every path, without looking at the file. The extensions .trn and .pkg are not specific to this format, so that answer does not help a host choose. The check should confirm files whose [Brookside] section opening would accept, and rule out readable files without that section. Everything else, including missing files, should stay undecided.

IsMyKindOfFile in BrooksideFileFileFactory ignores its argument and returns PossiblyMyKind. SprFileFactory describes that value as the answer of factories that do not look at the file. The format can be recognised, though: Open already requires a [Brookside] section with Version equal to "1", at least one Data key and at most one Centering key, and it refuses anything else with kNotBrookside. The knowledge exists, but it is written inline in Open, where the factory has no use of it.

I want the check and Open to apply one rule, so I move the condition into a helper, IsBrooksideSection, in the anonymous namespace and call it from both places. A second copy of the condition in the factory would be shorter to write, but the two could drift apart as soon as a new version is accepted. Searching the raw bytes for "[Brookside]" would be cheaper, but it would mishandle UTF-16 text and comment lines, which IniFileSection already takes care of. Open keeps its outcome: the helper's condition is the exact negation of the old one, and the data and centering lists are still read for the code that follows.

The verdict has three outcomes. A section that passes the helper gives IsMyKind. A file without the section gives NotMyKind, and Open would refuse such a file anyway. A section that is there but fails the helper stays at PossiblyMyKind, because Open then has a specific message about what the section needs, and a flat "not this format" could keep the user from seeing it. For example, a .trn file holding [Brookside], Version = 1 and Data = run1.txt gives PossiblyMyKind today and will give IsMyKind. A .pkg file that is some other program's archive goes from PossiblyMyKind to NotMyKind. A file with Version = 2 gives PossiblyMyKind before and after.

The present function accepts any pointer, even null, so the new one has to do the same. A null path, a missing file, anything that is not a regular file, a failed open and a read error all keep the answer PossiblyMyKind, since none of them says anything about the content. An exception from the reading is caught and gives the same answer, because a mere check should not throw at the host. The check does not open the files named by the Data keys: a missing data file is an error for Open to report and does not change what format the .trn file is in. The cost is one read of the file, which IniFileSection limits to 16 MB.

Tests should pin down a valid file, a file without the section, a section with another version or without a Data key, a missing path and a directory. They should also confirm that Open still returns kNotBrookside for two Centering keys. It remains to be checked how a host acts on NotMyKind when the user has picked this format explicitly; it probably uses the verdict only to choose among formats.

@@ -31,6 +31,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return i == text.size() && !word[i];
+}
+
+// Whether the section holds what this reader needs: version 1, at least one data file and
+// at most one centering file. The named files themselves are not looked at.
+bool IsBrooksideSection(const IniFileSection& section) {
+    std::string version;
+    return section.IsValid() && section.ReadKey("Version", version) && version == "1" &&
+           !section.ReadKeys("Data").empty() && section.ReadKeys("Centering").size() <= 1;
 }
 
 // The number a cell's text stands for when the table would type it as one; nothing for
@@ -202,12 +210,9 @@
         // section names in any case, blanks and double quotes around values all pass.
         IniFileSection section(in, "Brookside");
         if (in.bad()) return Refuse(kUnreadable, fileName);
-        std::string version;
+        if (!IsBrooksideSection(section)) return Refuse(kNotBrookside, fileName);
         const std::vector<std::string> data = section.ReadKeys("Data");
         const std::vector<std::string> centering = section.ReadKeys("Centering");
-        if (!section.IsValid() || !section.ReadKey("Version", version) || version != "1" || data.empty() ||
-            centering.size() > 1)
-            return Refuse(kNotBrookside, fileName);
 
         const std::string folder = std::filesystem::path(path).parent_path().string();
         for (const std::string& dataName : data) {
@@ -342,6 +347,21 @@
 BrooksideFileFileFactory::BrooksideFileFileFactory()
     : SprFileFactory("Brookside File", "Brookside Files (*.trn; *.pkg)", nullptr, 2, ".trn\0.pkg", 0, 1, 0, 1, 0, 1) {}
 
-SprFileFactory::MyKindOfFile BrooksideFileFileFactory::IsMyKindOfFile(const char*) { return PossiblyMyKind; }
+// Judged by the INI text alone, with the rule Open applies. A file that cannot be read stays
+// undecided, and so does a section Open would refuse: its message says what is wrong.
+SprFileFactory::MyKindOfFile BrooksideFileFileFactory::IsMyKindOfFile(const char* path) {
+    struct stat st;
+    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return PossiblyMyKind;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return PossiblyMyKind;
+        IniFileSection section(in, "Brookside");
+        if (in.bad()) return PossiblyMyKind;
+        if (!section.IsValid()) return NotMyKind;
+        return IsBrooksideSection(section) ? IsMyKind : PossiblyMyKind;
+    } catch (const std::exception&) {
+        return PossiblyMyKind;
+    }
+}
 
 SpreadsheetFile* BrooksideFileFileFactory::GetSpreadsheetFile() { return new BrooksideFile; }
